Taking a mixer channel mixes a hand-written index search with size arithmetic: the channel number is worked out in two different ways, depending on whether a free slot turns up or the pool grows. Make it read as what it is: find the lowest free channel, or add one at the end. Channel numbers, their reuse and the mixer's growth must stay as they are, because each source depends on its own channel.

AcquireAudioChannel walks channelInUse with a size_t index, and the loop body does three jobs: it tests the slot, marks it as taken and returns the index cast to int. If the loop falls through, the function appends a slot and derives the same kind of number again, this time as size() - 1 after the push_back. The result is correct, but a reader has to work out that both returns mean "the position of the slot I just took", and that the loop is nothing more than a search for the first false.

The standard library already has that search. I use std::find over channelInUse for the value false, which stops at the first match and so keeps the lowest-first order that the audio module promises for channel numbers. The distance from begin() to the result is the channel number in both cases: for a match it is the index of the free slot, and for end() it is the old size, which is exactly the index the appended slot will get. One channel value therefore serves both returns, and the mixer needs channel + 1 channels after growth.

Two details need care. First, push_back can invalidate iterators, so channel has to be computed before the vector grows, and the iterator must not be used afterwards. Second, channelInUse is a std::vector<bool>, so dereferencing the iterator gives a proxy object and not a bool&. Assigning true through that proxy still writes the bit, so marking the slot through the iterator works. I considered keeping the loop and only recording the index in a variable, but that leaves the search spelled out by hand and needs a separate "not found" value, which end() already provides.

With channelInUse holding true, false, true, the present loop skips index 0, marks index 1 and returns 1. The new lines find the element at distance 1, mark it and return 1 as well. With true, true, the present loop finds nothing, the push_back makes the size 3, an open device gets Mix_AllocateChannels(3), and the return value is 3 - 1, so 2. The new lines get end() at distance 2, append the slot, ask for 2 + 1 channels and return 2. An empty pool gives channel 0 and a request for one channel in both forms. While epoch is 0, the mixer is still not called.

A test should pin the reuse order through AudioSource, which takes a channel for its whole life and exposes it through Channel(). Create three sources, destroy the middle one, and expect the next source to get the number that was given back. Comparing against the recorded number is safer than expecting a literal, since other live sources may hold low channels. The silent backend is enough for this, because the search does not depend on the device. Whether the existing audio tests already cover this order still has to be checked.

@@ -1,6 +1,7 @@
 // Audio: which backend plays (SDL2_mixer or silent) and the pool of mixer channels.
 #include "engine/audio/Audio.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -42,18 +43,20 @@
 
 int AcquireAudioChannel() {
     AudioState& s = State();
-    for (size_t i = 0; i < s.channelInUse.size(); ++i) {
-        if (!s.channelInUse[i]) {
-            s.channelInUse[i] = true;
-            return static_cast<int>(i);
-        }
+    const auto slot = std::find(s.channelInUse.begin(), s.channelInUse.end(), false);
+    // The lowest free channel or, with none free, the one push_back adds below. Taken before the
+    // vector grows, which would invalidate slot.
+    const int channel = static_cast<int>(slot - s.channelInUse.begin());
+    if (slot != s.channelInUse.end()) {
+        *slot = true;
+        return channel;
     }
     s.channelInUse.push_back(true);
     if (s.epoch != 0) {
         // The mixer only grows: shrinking would halt channels that other sources still own.
-        Mix_AllocateChannels(static_cast<int>(s.channelInUse.size()));
+        Mix_AllocateChannels(channel + 1);
     }
-    return static_cast<int>(s.channelInUse.size() - 1);
+    return channel;
 }
 
 void ReleaseAudioChannel(int channel) {
